The fuzz finding tests push values to their limits only from above. The MS ADPCM test fills its block with nibble 7 and calls that the largest adaptation, but nibble 8 grows the step faster and drives the signal down. The test also counts the decoded bytes without looking at the samples. The movie test adds only the largest positive 64-bit difference. Please cover the lower side too: the downward ADPCM block, with the decoded samples checked in both directions, and the lowest 64-bit difference for a counter read, a counter step and a changed value.

These tests exist so that arithmetic the fuzzers once broke stays fixed, and they matter most under the sanitizers. Signed arithmetic has two ends, and both limit tests here exercise only the upper one. A clamp or range check that loses its lower half would pass them unnoticed.

The ADPCM test has a factual slip as well. Its comments give the adaptation as 768/256 and call nibble 7 the largest. In the standard MS ADPCM adaptation table, entry 7 is 614 and entry 8 is 768. Nibble 8 is also the signed value -8, so it is both the fastest way to grow the step and the one that pulls the output down. With an initial step of 0x7FFF and no saturation, the product with 768 passes the int range at the sixth adaptation, while with 614 it does so at the seventh. The existing input is still worth keeping, because its step does grow on every sample, but it is not the extreme it claims to be.

The other weakness is what the test checks. It adds up the bytes returned by `SoundDecoderRead` and expects 500 frames of two bytes. A step that wrapped to a negative number in a build without sanitizers would still give 1000 bytes, only with wrong samples in them. The values therefore need checking, and this block makes them easy to work out by hand.

Take the fill byte 0x77. After the predictor and the step, the block header holds two stored samples, both 0x7777, or 30583. Those come out first. The next sample is the prediction plus 7 times the step. Standard predictor 0 repeats the previous sample, so the sum is 30583 + 7 * 32767 = 259952, which clamps to 32767. The step stays positive, so every later sum is again above the limit and the other 498 samples are 32767.

With 0x88 the same reasoning runs downwards. The stored samples are 0x8888, which is -30584 as a signed 16-bit number. The next sum is -30584 - 8 * 32767 = -292720, which clamps to -32768, and the output stays there. Today no input in this test reaches that limit. With the new case, the test expects two samples of -30584 followed by 498 of -32768.

I put the two fills into a small table of cases and run the whole set-up, read and end sequence once for each. A second test would have to repeat the format data, and filling one block with both nibbles would let the signal swing and make the expected output harder to derive. The samples go into a vector that is compared with an expected vector after `SoundDecoderEnd`, so a mismatch neither skips the clean-up nor prints hundreds of separate failures. The byte total and the decoder kind are still checked, now for both fills. The comments that name the adaptation need correcting at the same time.

For the movies, `huge` is the zigzag form of INT64_MAX. Its counterpart, INT64_MIN, is the same ten-byte varint with a first byte of 0xff instead of 0xfe. `MovieRead` stores its value as an `int32_t`, so no sum with INT64_MIN can be a legal value, and the right result is the same refusal as for the upper end. I expect the same messages because the field and the fault are the same. That the reader uses one message for both ends is an inference, though probably a safe one.

The previous value matters here. With 5 before it, INT64_MAX overflows, but INT64_MIN gives -9223372036854775803, which still fits in 64 bits. That input tests the lower half of the range check and not the addition itself. To overflow downwards the previous value must be negative, so the changed-value case starts from a key read as -5, whose zigzag byte is 0x09. Then -5 plus INT64_MIN really does leave the 64-bit range.

I keep the two counter cases on +5 deliberately. A negative counter reading might be refused for its own sake, and in the counter step case that would end the movie at frame 0, before the difference under test is read. Starting from +5 keeps the target clear: the sum is representable in 64 bits, far below the 32-bit range, and must still be refused. Between them, the three cases cover both the range check and the downward overflow.

The new movie bodies copy the framing bytes of the upper ones, so only the difference, and for the key its starting value, changes. They join the existing `cases` array, and the loop that follows it builds a movie from each body in the same way. The labels say "downwards" so that a failure shows which end broke. None of this needs anything new from the decoder or the movie reader. The only extra include is `<vector>`, for the collected samples.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "game/app/movie_codec.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// MS ADPCM whose nibbles keep the step growing (adaptation 768/256 on every
-// sample): the step must saturate rather than overflow int.
+// MS ADPCM whose nibbles keep the step growing on every sample: the step
+// must saturate rather than overflow int, and the output must stay at the
+// 16-bit limit, upper or lower, that the nibbles drive it to.
 TEST(FuzzFindings, MsAdpcmWithAnEverGrowingStepDecodes) {
     Bytes ms;
     Put16(ms, 500);
@@ -25,21 +27,39 @@
         Put16(ms, uint16_t(int16_t(c[0])));
         Put16(ms, uint16_t(int16_t(c[1])));
     }
-    Bytes data(256, 0x77);  // nibble 7: the largest adaptation, block after block
-    data[0] = 0;            // predictor 0
-    data[1] = 0xFF;         // initial step 0x7FFF
-    data[2] = 0x7F;
-    Bytes wave = Wave(FmtBody(WaveTagMsAdpcm, 1, 22050, 4, 256, 11155, &ms), data);
-    MemoryStream stream;
-    MemoryStreamOpen(&stream, wave.data(), wave.size());
-    SoundDecoder d{};
-    ASSERT_EQ(SoundDecoderSetup(&d, &stream), 0);
-    EXPECT_EQ(d.kind, SoundDecoderConverted);
-    int16_t pcm[1024];
-    size_t total = 0;
-    for (size_t n; (n = SoundDecoderRead(&d, pcm, sizeof pcm)) != 0;) total += n;
-    EXPECT_EQ(total, 500u * 2);
-    SoundDecoderEnd(&d);
+    struct Case {
+        const char* what;
+        uint8_t fill;    // two equal nibbles; also the bytes of the block's two stored samples
+        int16_t stored;  // those two samples, which come out first
+        int16_t limit;   // where every sample after them is held
+    } cases[] = {
+        {"nibble 7, adaptation 614/256", 0x77, 30583, 32767},
+        {"nibble 8 (-8), adaptation 768/256, the largest", 0x88, -30584, -32768},
+    };
+    for (const Case& c : cases) {
+        Bytes data(256, c.fill);  // one block
+        data[0] = 0;              // predictor 0
+        data[1] = 0xFF;           // initial step 0x7FFF
+        data[2] = 0x7F;
+        Bytes wave = Wave(FmtBody(WaveTagMsAdpcm, 1, 22050, 4, 256, 11155, &ms), data);
+        MemoryStream stream;
+        MemoryStreamOpen(&stream, wave.data(), wave.size());
+        SoundDecoder d{};
+        ASSERT_EQ(SoundDecoderSetup(&d, &stream), 0) << c.what;
+        EXPECT_EQ(d.kind, SoundDecoderConverted) << c.what;
+        int16_t pcm[1024];
+        size_t total = 0;
+        std::vector<int16_t> samples;
+        for (size_t n; (n = SoundDecoderRead(&d, pcm, sizeof pcm)) != 0;) {
+            total += n;
+            samples.insert(samples.end(), pcm, pcm + n / sizeof pcm[0]);
+        }
+        EXPECT_EQ(total, 500u * 2) << c.what;
+        SoundDecoderEnd(&d);
+        std::vector<int16_t> expected(500, c.limit);
+        expected[0] = expected[1] = c.stored;
+        EXPECT_EQ(samples, expected) << c.what;
+    }
 }
 
 // A damaged Ogg stream on which libvorbisfile's open loses a small block of
@@ -59,9 +79,10 @@
     EXPECT_EQ(SoundCount(), 0);
 }
 
-// Movies whose differences are near the 64-bit limits: a counter step, a
-// counter read and a changed value, each added to what came before. They
-// must be refused as out of range, never overflow while being added.
+// Movies whose differences are at the upper or the lower 64-bit limit: a
+// counter step, a counter read and a changed value, each added to what came
+// before. They must be refused as out of range, never overflow while being
+// added.
 TEST(FuzzFindings, MovieDifferencesAtThe64BitLimitAreRefused) {
     MovieHeader header;
     header.version = MovieFormatVersion;
@@ -70,6 +91,8 @@
     const std::string huge = "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01";  // zigzag of INT64_MAX
     const std::string tick5 = std::string("\x00\x0a", 2);                        // a counter read of +5
     const std::string key5 = std::string("\x01\x00\x0a", 3);                    // key 0 read as 5
+    const std::string lowest = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01";  // zigzag of INT64_MIN
+    const std::string keyMinus5 = std::string("\x01\x00\x09", 3);  // key 0 read as -5: lowest overflows from it
     struct Case {
         const char* what;
         std::string body;
@@ -81,6 +104,13 @@
                              std::string("\x00\x00", 2), "frame 1: a value out of range"},
         {"changed value", std::string("\x60\x01", 2) + key5 + std::string("\x00\x40\x00\x01\x00", 5) + huge +
                               std::string("\x00", 1), "frame 1: a value out of range"},
+        {"counter read, downwards", std::string("\x60\x02", 2) + tick5 + std::string("\x00", 1) + lowest,
+         "frame 0: a counter value out of range"},
+        {"counter step, downwards", std::string("\x60\x01", 2) + tick5 + std::string("\x00\x40", 2) + lowest +
+                                        std::string("\x00\x00", 2), "frame 1: a value out of range"},
+        {"changed value, downwards", std::string("\x60\x01", 2) + keyMinus5 +
+                                         std::string("\x00\x40\x00\x01\x00", 5) + lowest +
+                                         std::string("\x00", 1), "frame 1: a value out of range"},
     };
     for (const Case& c : cases) {
         const std::string movie = start + c.body;
